Each call to `Sound::play` starts another voice, however many voices of that sound are already running. An effect triggered in quick succession therefore piles up, gets loud and uses up OpenAL sources that other sounds need. Let a sound be loaded with an integer option `maxVoices` that caps how many of its voices hold a source at once. At the cap, a new voice should replace the oldest non-looping one, or the oldest looping one if all of them loop. Without the option, or with 0, playback stays as it is. A negative or non-integer value should be reported at load and ignored.

`Sound::play` goes straight to constructing a `SoundInstance` and never looks at how many voices the sound already has. Each voice plays on its own OpenAL source, and an implementation offers only a limited number of those. A short effect triggered many times in a second therefore stacks copies of itself, which mostly adds loudness, and it can take the sources that a different sound needs a moment later.

The limit belongs in `Sound`, because `Sound` already owns the list of running voices. A caller could count them itself, but then each place that plays the effect would have to repeat the same rule. A load option also fits how the class is configured today: `streaming` is read from the same `ParameterMap`. Reading `maxVoices` with `get<int>` gives 0 when the entry is missing, so 0 naturally means "no limit" and existing loads keep their behaviour without setting anything. The public interface does not need to grow either.

At the cap I have to choose between refusing the new voice and cutting an old one. Refusing would hand the caller an inert voice just when something has happened on screen, and the player would miss the newest event. Cutting the oldest voice is less noticeable, because a short effect has usually played most of its length by then. Looping voices are different: they run until somebody ends them, so an old one is probably still wanted. I therefore pick the oldest voice that does not loop, and fall back to the oldest looping voice only when there is no other.

Take a sound loaded with `maxVoices` 2 and three calls to `play(false)` within one tick. At present all three voices run together. With the limit, the first two calls find 0 and 1 running voices and stop nothing, while the third finds 2, stops the first voice and then starts its own, so 2 remain. If the first call had been `play(true)`, the third call would stop the second voice instead, and the loop would go on. With `maxVoices` absent, the three calls still give three voices.

The old voice has to be stopped before the new `SoundInstance` is constructed, since the constructor starts playback at once and needs a source. Doing it afterwards would briefly exceed the cap and could fail exactly when sources have run out. The price is that if the new voice then fails to start for some other reason, the old one has been cut for nothing. I accept that, because such a failure should be rare.

A caller may have stopped a voice since the last tick, and that voice can still be in the list although it holds no source. Counting it would cut a running voice too early, so entries whose `isValid()` is false are skipped. The voice I stop is erased from the list straight away, so repeated plays within one tick do not leave a trail of finished entries. A caller that still holds a handle to it keeps a valid object that is merely inert, which `SoundInstance` documents as harmless. Because the limit is fixed at load and checked on each call, stopping a single voice always makes enough room.

A negative number, or a value stored under `maxVoices` with a type other than `int`, would otherwise disable the limit silently, since a mistyped entry also reads as 0. The constructor therefore prints one message in the style of its other load errors, and the sound still loads and plays without a limit. This check comes after the early return for an empty filename, so a missing file does not produce a second complaint.

Tests need an audio context, because inert voices are never listed. They should pin down that the third voice under a limit of 2 makes the first invalid, that a looping voice outlives a newer one that does not loop, and that with only looping voices the oldest goes. They should also check that a voice stopped by its caller frees its place before `update` runs, and that 0, a missing entry and a negative value all leave the number of voices unlimited. `ParameterMap` orders by text form and the caches use that order for their keys, so the same file loaded with two different limits probably becomes two sounds, each with its own count.

@@ -2,14 +2,44 @@
  * Loads an Ogg Vorbis sound. It is either decoded whole into one OpenAL buffer or only probed for
  * format, rate and length when it is streamed. It also owns the list of voices still running,
  * which `update` advances each tick and prunes. `playable` is set only when an audio context
- * exists and, for a whole sound, its buffer was created.
+ * exists and, for a whole sound, its buffer was created. The load option "maxVoices" caps how many
+ * voices run at once; a voice started at the cap takes the place of an older one.
  */
 #include "resources/Sound.h"
 
 #include <AL/alc.h>
 
 #include <cstdio>
+#include <list>
 #include <vector>
+
+namespace {
+
+/// Load option (int): how many voices of the sound may run at once; 0 or absent means no limit.
+const char* const MAX_VOICES = "maxVoices";
+
+/// Makes room for one more voice under `limit` (at least 1). At the limit the oldest voice that
+/// does not loop is stopped and forgotten, or the oldest of all when every voice loops.
+void makeRoom(std::list<Handle<SoundInstance>>& voices, int limit)
+{
+    int running = 0;
+    auto victim = voices.end();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        // A voice stopped since the last tick is still listed but holds no source.
+        if (!(*it)->isValid())
+            continue;
+        ++running;
+        if (victim == voices.end() || ((*victim)->isLooping() && !(*it)->isLooping()))
+            victim = it;
+    }
+    if (running >= limit) {
+        // Callers may still hold the voice, so erasing it alone would not silence it.
+        (*victim)->stop();
+        voices.erase(victim);
+    }
+}
+
+} // namespace
 
 Sound::Sound(const std::string& filename, ResourceManager* manager, const ParameterMap& parameters)
     : Resource(filename, manager, parameters)
@@ -17,6 +47,11 @@
     // An empty name was reported by the cache already.
     if (filename.empty())
         return;
+    // A mistyped entry reads as 0, so it would lift the limit without a word.
+    if (parameters.contains(MAX_VOICES)
+        && (!parameters.has<int>(MAX_VOICES) || parameters.get<int>(MAX_VOICES) < 0))
+        std::fprintf(stderr, "zorbel: ignoring \"%s\" of sound \"%s\": not an integer of 0 or more\n",
+                     MAX_VOICES, filename.c_str());
     OggVorbis_File decoder;
     if (!openOggFile(filename, &decoder)) {
         std::fprintf(stderr, "zorbel: cannot read sound \"%s\": not an Ogg Vorbis file\n", filename.c_str());
@@ -84,6 +119,10 @@
 
 Handle<SoundInstance> Sound::play(bool loop, float gain, float pitch)
 {
+    // Done before the new voice exists, so that it can get the source freed here.
+    int maxVoices = getParameters().get<int>(MAX_VOICES);
+    if (maxVoices > 0)
+        makeRoom(instances, maxVoices);
     // A new instance starts with one reference, which this handle adopts. The list's copy adds a
     // second, and an invalid voice is never listed, so only the caller holds it.
     Handle<SoundInstance> instance(new SoundInstance(this, loop, gain, pitch), AdoptRef{});
